The uninstaller tests check the product directory mostly by looking up a few chosen names. An uninstall that removes one file too many, or leaves an unexpected one behind, can therefore still pass. Each outcome the suite covers should be held to the exact set of entries left in the product directory.

Three situations also need a test of their own: the product key disappearing after the uninstaller has read it, a link inside SortCtl that points to a user's file elsewhere, and the uninstall of another version's key. An uninstaller deletes users' files, so mistakes there cannot be undone.

The tests judge an uninstall by probing names. After a full run, the first test asks whether SortCtl and SortOrder are gone, loops over nine file names that must be gone, and then asks whether ErrText.txt, kvtsorts and StdOrder/std.sor still exist. Each probe is right, but together they say nothing about an entry that nobody thought to name. For a program whose job is deletion, the unnamed entry is the one that matters.

The partial outcomes are weaker still. When SortCtl holds an archive folder, the checks cover old.txt, job.txt, SortOrder and the sample that moves back. Suppose Confirm also deleted StdOrder/std.sor in that situation. The present lines would all pass, because none of them mentions StdOrder. Comparing the whole directory would fail at once, since both StdOrder and StdOrder/std.sor are expected.

So I want one statement of what remains after a complete uninstall, and every outcome expressed as that set plus its own exceptions. For the product that FillProduct builds, the set has seven entries: ErrText.txt, StdOrder, StdOrder/std.sor, install.ctl, install.wrk, kvtsort.txt and kvtsorts. A fixture helper, LeftAfterUninstall, returns it, and its argument takes the further entries a test expects. A second helper, Left, returns the present contents of the product directory through the existing test::Listing.

The obvious alternative is to add more fs::exists lines to each test. That keeps the same flaw: the list of probes grows, but an entry outside it still goes unseen, and the same names get repeated in every test. Another option is to derive the expectation from uninstaller.Plan(), but then an error shared by the plan and the removal would cancel out. A fixed list written by hand is independent of the program, which is what I want from an expectation.

The helper has to match what test::Listing returns, which is names with the system's separator in sorted order. I therefore write the expected names with a forward slash, pass each through Native and sort at the end. Sorting after the conversion matters, because the separator takes part in the comparison and differs on Windows. The extra names go through the same steps, so a test can write SortCtl/archive without thinking about the platform.

Take the case where the sample cannot move back because a folder occupies its place. The expectation is the base set plus SortCtl and SortCtl/kvtsort.txt, so nine entries. The present lines only establish that the sample keeps its text and that job.txt is gone. The new comparison also shows that job.sor and the whole of SortOrder went and that the installed files stayed. The entry kvtsort.txt is in both sets by name, but here it is the folder, so I check that it is still a directory. I also assert registryCleaned and mainDirFound, so that the single leftBehind line is known to come from an otherwise normal run.

The linked SortOrder needs care. test::Listing builds its names with std::filesystem::relative, which resolves symbolic links, so the link would show up as a path to the outside folder rather than as SortOrder. I do not want that oddity in an expectation. The test can first assert that SortOrder is still a symbolic link, then remove the link itself and compare the rest with the base set. Removing a link does not touch its target, and the check on precious.sor runs before that anyway.

A link inside SortCtl is a different situation and deserves its own test. The declaration of ListFolderContents says that a symbolic link counts as a file and is never followed, and FileSystem::Remove promises to remove the link and never its target. The plan should therefore list link.txt after job.sor and job.txt, the uninstall should be complete, and the file outside should keep its text. Where the system refuses to create links, the test skips, just as the folder-link test already does.

The missing-key test has a blind spot too. Its second run creates a new Uninstaller after the key is gone, so there is no MainDir to read and mainDir_ is empty. Files survive in that case even if Confirm were to ignore a failed key deletion, because it has no directory to work on. The promise in UninstallResult, that nothing else is touched when the key cannot be deleted, is not really put to the test there.

To test it, I let the uninstaller call Open first, so that it knows the main directory, and then delete the key through registry_ before Confirm. Now only the early return protects the files. The expected result is registryCleaned false, leftBehind empty and a directory listing identical to the one taken just before Confirm. The existing second-run test stays and gains the same listing comparison. Its check that kvtsort.log exists becomes a check that the file still reads "written after", which is stricter.

The constructor that takes a subkey of SOFTWARE is meant for another version, and I want a test that both versions can be installed side by side. I form the other key by appending "0" to kKey, so its name begins with this version's name, which is an awkward case for any careless comparison of key paths. Its MainDir points to a separate folder with a kvtinst.cfg and a kvtsort.log. After Confirm, the other key and its log must be gone, install.ctl must hold the configuration, kKey must exist and the first product directory must be unchanged. I do not assert complete() there, because that folder has no SortCtl or SortOrder and the test is not about how their absence is treated.

The plan test can say more as well. FillProduct creates exactly two saved logs, so I can pin savedLogs, and with no subfolders both product folders should be in folders and keptFolders should be empty. Because Plan calls PlanRemoval on every call, asking again after Confirm should find nothing to remove, and that is worth checking. It also means that the comment in the subfolder test, which says the plan is computed at Open, is wrong, so I will correct it to say that Plan looks at the directory when it is called.

The test of a key without MainDir currently runs against a directory with no files in it, so it cannot show that files are spared. I will fill the product first, delete only the MainDir value, keep the CurrentCtl value and compare the listing before and after. For the main directory recorded without its separator, the single probe for kvtsort.log gives way to the full comparison, and the check for a stray productkvtsort.txt in the parent folder remains.

No existing guarantee is lost: where an fs::exists probe goes, the equality of the whole listing implies it. For the files that must survive a full run, I replace the existence probes with content checks, since the listing already proves that they exist. Everything used is declared in the headers the tests already include or in the standard library, so no new include is needed. The one dependence to keep in mind is that a change to what FillProduct creates must now be reflected in LeftAfterUninstall, which I consider a fair price for exact expectations.

@@ -66,6 +66,20 @@
     return uninstaller.Confirm();
   }
 
+  // Every entry below the product directory as it is now, sorted.
+  std::vector<std::string> Left() const { return test::Listing(dir_.product()); }
+
+  // What Left gives after a complete uninstall of FillProduct's product, together with the
+  // entries in also, which a test expects to stay besides. Names are written with '/'.
+  static std::vector<std::string> LeftAfterUninstall(const std::vector<std::string>& also = {}) {
+    std::vector<std::string> names = {"ErrText.txt", "StdOrder",    "StdOrder/std.sor", "install.ctl",
+                                      "install.wrk", "kvtsort.txt", "kvtsorts"};
+    names.insert(names.end(), also.begin(), also.end());
+    for (std::string& name : names) name = Native(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ProductFolder dir_;
   platform::Registry registry_;
 };
@@ -80,20 +94,15 @@
   EXPECT_TRUE(registry_.Query("SOFTWARE\\Halvern\\Other", "Keep").has_value());
 
   EXPECT_EQ(ReadFile(dir_ / "kvtsort.txt"), kSample);
-  EXPECT_FALSE(fs::exists(dir_ / "SortCtl"));
-  EXPECT_FALSE(fs::exists(dir_ / "SortOrder"));
-  for (const char* gone :
-       {"Install.log", "kvtinst.cfg", "kvtsortLog.001", "kvtsortLog.002", "kvtsort.log",
-        "kvtsort.old", "kvtsort.sts", "kvtsort.lck", "kvtwork.lck"}) {
-    EXPECT_FALSE(fs::exists(dir_ / gone)) << gone;
-  }
+  // The whole directory is compared, so an entry left over and one removed too many both show.
+  EXPECT_EQ(Left(), LeftAfterUninstall());
   // Both copies must hold the configuration before kvtinst.cfg is deleted.
   EXPECT_EQ(ReadFile(dir_ / "install.ctl"), kConfig);
   EXPECT_EQ(ReadFile(dir_ / "install.wrk"), kConfig);
-  // The installed files are the system's program removal's business.
-  EXPECT_TRUE(fs::exists(dir_ / "ErrText.txt"));
-  EXPECT_TRUE(fs::exists(dir_ / "kvtsorts"));
-  EXPECT_TRUE(fs::exists(dir_.product() / "StdOrder" / "std.sor"));
+  // The installed files are the system's program removal's business, so they stay as they were.
+  EXPECT_EQ(ReadFile(dir_ / "ErrText.txt"), "ErrText.txt");
+  EXPECT_EQ(ReadFile(dir_ / "kvtsorts"), "kvtsorts");
+  EXPECT_EQ(ReadFile(dir_.product() / "StdOrder" / "std.sor"), "0123");
 }
 
 TEST_F(UninstallerTest, ThePlanNamesEveryFileThatConfirmRemoves) {
@@ -105,6 +114,10 @@
   EXPECT_EQ(plan.controlFiles, (std::vector<std::string>{"job.sor", "job.txt"}));
   EXPECT_EQ(plan.sortOrders, std::vector<std::string>{"x.sor"});
   EXPECT_TRUE(plan.sampleGoesBack);
+  EXPECT_TRUE(plan.mainDirFound);
+  EXPECT_EQ(plan.savedLogs, (std::vector<std::string>{"kvtsortLog.001", "kvtsortLog.002"}));
+  EXPECT_EQ(plan.folders, (std::vector<std::string>{Native("SortCtl/"), Native("SortOrder/")}));
+  EXPECT_TRUE(plan.keptFolders.empty());
   // The expected removals relative to the product directory: the two folders, the sample's old
   // place in SortCtl, and every name from the plan's lists.
   std::vector<std::string> named = {"SortCtl", Native("SortCtl/kvtsort.txt"), "SortOrder"};
@@ -126,6 +139,15 @@
   // Equality shows the plan names exactly what goes, no more and no less; install.ctl, install.wrk
   // and the moved-back sample appear only after the run, so they are not in gone.
   EXPECT_EQ(gone, named);
+  EXPECT_EQ(after, LeftAfterUninstall());
+
+  // Plan looks at the directory anew, so after the run it finds nothing more to remove.
+  const RemovalPlan rest = uninstaller.Plan();
+  for (const auto* list : {&rest.installFiles, &rest.savedLogs, &rest.runFiles, &rest.controlFiles,
+                           &rest.sortOrders, &rest.folders, &rest.keptFolders}) {
+    EXPECT_TRUE(list->empty()) << ::testing::PrintToString(*list);
+  }
+  EXPECT_FALSE(rest.sampleGoesBack);
 }
 
 TEST_F(UninstallerTest, AMissingKeyTouchesNoFileAndASecondRunFails) {
@@ -134,10 +156,26 @@
   // Confirm returns before any file work when the key cannot be deleted, so this later log
   // survives and install.ctl keeps the first run's copy.
   WriteFile(dir_ / "kvtsort.log", "written after");
+  const std::vector<std::string> before = Left();
   UninstallResult again = Run();
   EXPECT_FALSE(again.registryCleaned);
-  EXPECT_TRUE(fs::exists(dir_ / "kvtsort.log"));
+  EXPECT_TRUE(again.leftBehind.empty());
+  EXPECT_EQ(Left(), before);
+  EXPECT_EQ(ReadFile(dir_ / "kvtsort.log"), "written after");
   EXPECT_EQ(ReadFile(dir_ / "install.ctl"), kConfig);
+}
+
+TEST_F(UninstallerTest, AKeyThatGoesAfterOpenTouchesNoFile) {
+  FillProduct();
+  Uninstaller uninstaller;
+  uninstaller.Open();
+  // The main directory is known by now, so only the failed deletion of the key protects the files.
+  ASSERT_TRUE(registry_.DeleteKey(kKey));
+  const std::vector<std::string> before = Left();
+  UninstallResult result = uninstaller.Confirm();
+  EXPECT_FALSE(result.registryCleaned);
+  EXPECT_TRUE(result.leftBehind.empty());
+  EXPECT_EQ(Left(), before);
 }
 
 TEST_F(UninstallerTest, ReportsSubfoldersAndKeepsTheirContents) {
@@ -148,15 +186,15 @@
   WriteFile(dir_.product() / "SortCtl" / "archive" / "old.txt", "old");
   Uninstaller uninstaller;
   uninstaller.Open();
-  // The plan is computed at Open, before anything is removed.
+  // Plan looks at the directory when it is called, here before anything is removed.
   EXPECT_EQ(uninstaller.Plan().keptFolders, std::vector<std::string>{Native("SortCtl/archive/")});
   EXPECT_EQ(uninstaller.Plan().folders, std::vector<std::string>{Native("SortOrder/")});
   UninstallResult result = uninstaller.Confirm();
   EXPECT_TRUE(result.registryCleaned);
   EXPECT_EQ(result.leftBehind, std::vector<std::string>{Native("SortCtl/archive/")});
   EXPECT_EQ(ReadFile(dir_.product() / "SortCtl" / "archive" / "old.txt"), "old");
-  EXPECT_FALSE(fs::exists(dir_.product() / "SortCtl" / "job.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "SortOrder"));
+  // Only the way to old.txt stays besides what every uninstall leaves.
+  EXPECT_EQ(Left(), LeftAfterUninstall({"SortCtl", "SortCtl/archive", "SortCtl/archive/old.txt"}));
   EXPECT_EQ(ReadFile(dir_ / "kvtsort.txt"), kSample);
 }
 
@@ -176,6 +214,27 @@
   // is left alone.
   EXPECT_EQ(result.leftBehind, std::vector<std::string>{"SortOrder"});
   EXPECT_TRUE(fs::exists(dir_.root() / "elsewhere" / "precious.sor"));
+  EXPECT_TRUE(fs::is_symlink(dir_.product() / "SortOrder"));
+  // Listing names a link by its target, so the link is taken away before the rest is compared.
+  fs::remove(dir_.product() / "SortOrder");
+  EXPECT_EQ(Left(), LeftAfterUninstall());
+}
+
+TEST_F(UninstallerTest, DeletesALinkInSortCtlButNotItsTarget) {
+  FillProduct();
+  WriteFile(dir_.root() / "precious.txt", "precious");
+  std::error_code linkError;
+  fs::create_symlink(dir_.root() / "precious.txt", dir_.product() / "SortCtl" / "link.txt",
+                     linkError);
+  if (linkError) GTEST_SKIP() << "no file links here: " << linkError.message();
+  Uninstaller uninstaller;
+  uninstaller.Open();
+  // A link counts as a file of the folder: it is named in the plan and goes, unfollowed.
+  EXPECT_EQ(uninstaller.Plan().controlFiles,
+            (std::vector<std::string>{"job.sor", "job.txt", "link.txt"}));
+  EXPECT_TRUE(uninstaller.Confirm().complete());
+  EXPECT_EQ(Left(), LeftAfterUninstall());
+  EXPECT_EQ(ReadFile(dir_.root() / "precious.txt"), "precious");
 }
 
 TEST_F(UninstallerTest, KeepsASampleThatCannotBeMovedBack) {
@@ -185,8 +244,12 @@
   fs::create_directory(dir_ / "kvtsort.txt");
   UninstallResult result = Run();
   EXPECT_EQ(result.leftBehind, std::vector<std::string>{Native("SortCtl/kvtsort.txt")});
+  EXPECT_TRUE(result.registryCleaned);
+  EXPECT_TRUE(result.mainDirFound);
   EXPECT_EQ(ReadFile(dir_.product() / "SortCtl" / "kvtsort.txt"), kSample);
-  EXPECT_FALSE(fs::exists(dir_.product() / "SortCtl" / "job.txt"));
+  // The kvtsort.txt of the main directory is still the folder that was in the way.
+  EXPECT_TRUE(fs::is_directory(dir_ / "kvtsort.txt"));
+  EXPECT_EQ(Left(), LeftAfterUninstall({"SortCtl", "SortCtl/kvtsort.txt"}));
 }
 
 TEST_F(UninstallerTest, AcceptsAMainDirectoryWithoutItsSeparator) {
@@ -195,17 +258,45 @@
   // folder.
   RecordMainDir(dir_.product().string());
   EXPECT_TRUE(Run().complete());
-  EXPECT_FALSE(fs::exists(dir_ / "kvtsort.log"));
+  EXPECT_EQ(Left(), LeftAfterUninstall());
   EXPECT_FALSE(fs::exists(dir_.root() / "productkvtsort.txt"));
 }
 
+TEST_F(UninstallerTest, AnotherVersionsKeyLeavesThisVersionAlone) {
+  FillProduct();
+  const std::vector<std::string> before = Left();
+  // The other key's name begins with this version's, and its product has a folder of its own.
+  const std::string otherKey = std::string(kKey) + "0";
+  const fs::path otherDir = dir_.root() / "other";
+  fs::create_directory(otherDir);
+  WriteFile(otherDir / "kvtinst.cfg", kConfig);
+  WriteFile(otherDir / "kvtsort.log", "log");
+  ASSERT_TRUE(registry_.SetString(otherKey, "MainDir", otherDir.string()));
+
+  Uninstaller uninstaller(otherKey.substr(std::string("SOFTWARE\\").size()));
+  EXPECT_EQ(uninstaller.productKey(), otherKey);
+  uninstaller.Open();
+  UninstallResult result = uninstaller.Confirm();
+  EXPECT_TRUE(result.registryCleaned);
+  EXPECT_TRUE(result.mainDirFound);
+  EXPECT_FALSE(registry_.KeyExists(otherKey));
+  EXPECT_FALSE(fs::exists(otherDir / "kvtsort.log"));
+  EXPECT_EQ(ReadFile(otherDir / "install.ctl"), kConfig);
+  EXPECT_TRUE(registry_.KeyExists(kKey));
+  EXPECT_EQ(Left(), before);
+}
+
 TEST_F(UninstallerTest, AKeyWithoutMainDirectoryOnlyLosesTheKey) {
+  FillProduct();
+  const std::vector<std::string> before = Left();
   // The key holds a value but no MainDir, so Confirm deletes the key and stops with mainDirFound
   // false.
+  ASSERT_TRUE(registry_.DeleteValue(kKey, "MainDir"));
   ASSERT_TRUE(registry_.SetString(kKey, "CurrentCtl", "x"));
   UninstallResult result = Run();
   EXPECT_TRUE(result.registryCleaned);
   EXPECT_FALSE(result.mainDirFound);
+  EXPECT_EQ(Left(), before);
   EXPECT_FALSE(registry_.KeyExists(kKey));
 }
 
